The browser benchmark times a first award and only one warm award, so a single noisy run can mislead. Let an --awards N option ask for more warm awards in the same process, each reported separately. It must combine with --box-ms; default output stays the same.

The benchmark prints two figures, `first` and `second`. The first award pays for the cold start of the module and engine, so `second` is the only warm figure, and one sample says little about spread. Running the program again does not help much, because each new process pays for the cold start again and still gives one warm sample. The extra awards therefore have to happen in the same process.

The argument handling also stands in the way. `boxMs` is read only when `argc == 3` and `argv[1]` is `--box-ms`, so a second option would make the first one silently fall back to 0. I replace that condition with a loop that looks at each argument that has another one after it. With `--box-ms 500` alone, `boxMs` is 500 both before and after. With `--box-ms 500 --awards 5`, `argc` is 5, so today `boxMs` is 0 and two awards are timed; afterwards `boxMs` is 500 and five are timed. A side effect is that `--box-ms` now also takes effect next to other arguments, such as Qt's own `-platform`, where it is ignored today.

I keep the first two awards and their output line as they are, and time awards from number 3 onwards after it, printing each as it is measured. I prefer separate figures to a mean or median because the browser prize opens one more window per award, so later awards run with more windows open, and a slow upward trend would disappear in a summary. Printing as I go also means that a failure at award 4 does not discard the figures before it. In that case the message names the award and the program returns 1.

An N of 2 or less, or text that `std::atoi` turns into 0, leaves the extra loop without iterations, so the usual two awards remain; the header comment should say so. A check should pin down that running without options prints the same lines as today, that `--awards 5` adds lines for awards 3, 4 and 5, and that the two options work in either order.

@@ -4,6 +4,9 @@
 // With --box-ms N the box stays up N ms before OK is pressed, running the
 // event loop as the real box does, so that whatever the program prepares
 // while a box is up gets to run; by default it is answered at once.
+// With --awards N it makes N awards in all, each later one timed like the
+// second, to show how far the warm figure varies; never fewer than two. The
+// browser windows of the earlier awards stay open meanwhile.
 #include "platform/MessageBox.h"
 #include "quiz/QuizBoard.h"
 #include "shell/Application.h"
@@ -58,7 +61,14 @@
 
 int main(int argc, char *argv[])
 {
-    const int boxMs = argc == 3 && std::strcmp(argv[1], "--box-ms") == 0 ? std::atoi(argv[2]) : 0;
+    int boxMs = 0;
+    int awards = 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--box-ms") == 0)
+            boxMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--awards") == 0)
+            awards = std::atoi(argv[i + 1]);
+    }
     QApplication app(argc, argv);
     const Compositor compositor = setUpApplication(app);
 
@@ -73,5 +83,13 @@
     std::printf("OK pressed on the award box, up %d ms, to the page's title in the caption (%s)\n", boxMs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("first award: %.1f ms\nsecond award: %.1f ms\n", first, second);
+    for (int award = 3; award <= awards; ++award) {
+        const double later = awardToTitleMs(program, boxMs);
+        if (later < 0) {
+            std::fprintf(stderr, "award %d: the page's title never reached the caption\n", award);
+            return 1;
+        }
+        std::printf("award %d: %.1f ms\n", award, later);
+    }
     return 0;
 }
